The pixel positions of the dump's rows and cells are worked out separately in the column layout, the page size, the painting, the cell rectangles and the hit testing of the dump control. These formulas agree only because someone keeps them in step by hand, and a change to one can easily put the selection fill, hover frame or mouse hit beside the value it belongs to. Please give this row and cell arithmetic a single definition that all of those places use. What is painted, how many elements fit, and which rectangles and hits callers get must stay exactly as they are.

The comment at the top of the file admits the problem: drawing and hit testing repeat the same cell arithmetic and must be changed together. That is a rule for people, and neither the compiler nor the structure of the code enforces it. I want the agreement to follow from the code itself.

The horizontal step from one cell to the next has five spellings. `CalcLayout` adds `(CellDigits(kind) + 1) * w` per element for the numeric kinds and `w + 1` for characters, then states the same steps again in its column widths. `DrawColumn` has no formula for the step. It takes the right edge that `DrawTextCell` returns and subtracts `stepBack`. `GetCellRect` multiplies the column number by the step, and `HitColumn` divides by it in two stages.

The vertical arithmetic is spread in the same way. `CalcPageSize`, `DrawColumn`, `GetCellRect` and `HitColumn` each apply the quarter-line gap `h / 4`. Three of them also need the number of whole rows. `CalcPageSize` divides the remaining height, `HitColumn` divides and multiplies back, and `DrawColumn` shortens the bottom by one line and loops while the row top has not passed it. These are the same count, but it takes a small proof to see it.

I put the arithmetic into file-local code. `RowsTop` and `WholeRows` depend only on a rectangle and the line height, so the page size can use them without naming a column. `CellGrid` describes the cells of one column from four values: whether it is the character column, the digit count, the character width and the line height. It provides the pitch, the column width, the text rectangle, the selection fill, the frame rectangle and the area that can be hit.

Private member functions would be the obvious alternative, but they need declarations in the class header, and none of this is of interest to users of the class. Storing a rectangle per visible cell during the paint would also give one source of truth. It would cost memory on each paint, though, and `GetCellRect` also answers for indices below the last visible row, which such a table would not hold. A small value built where it is needed keeps the present timing, because it reads the current members just as the old formulas do.

Take byte hexadecimal at a character width of 7. `CellDigits` is 2, so the pitch is 21 pixels. For column 3, the present `GetCellRect` computes 3 + 3 * 7 * 3 = 66 as the left offset and adds 21 for the right edge, giving 87. The new `FrameRect` starts from the text offset 63, adds the inset 3 and the pitch 21, and also gives 66 and 87. In `HitColumn`, an x offset of 66 is 63 after the inset. The present code computes 63 / 7 / 3 = 3 and the new code 63 / 21 = 3. An offset of 65 gives column 2 either way.

The character column is the irregular one. At width 7, a text of three characters is 22 pixels wide, and the present loop steps back 14, so it advances 8. `Pitch` returns `w + 1`, which is also 8. Column 3 then has its text at offset 24 and its frame from 30 to 39, as the present `w - 1 + col * (w + 1)` with a width of `w + 2` gives.

For the rows, take a column 205 pixels high and a line height of 20. The gap is 5, so 200 pixels remain and the page has 10 rows. The present paint loop starts at 5 and runs while the row top is at most 185, which is also 10 rows. With `WholeRows` in all three places, the painted rows, the rows that can be hit and the page size are one number by construction.

`DrawColumn` changes shape most. Each cell is now placed from its row and column number instead of from the right edge of the cell before it. This gives the same picture because each cell text is `CellDigits` + 2 characters long, as the comment on `CellText` says. That comment also warns that a text of another length would shift the cells after it. This stops being true, so I reword it, and the note on `CellDigits` now speaks of the grid. The address column becomes the case of one cell per row, without a selection fill or a changed colour, as today.

I limit the number of painted rows by the rows that still hold elements, using `DivRoundUpSigned`, which takes its arguments in 64 bits. The first index of each row is then always below `m_nCount`, so the loop never steps an index past the end of the data. If the top lies at or beyond the count, the quotient is not positive and nothing is drawn, which matches the present loop condition.

Two one-pixel irregularities must survive. `CalcLayout` subtracts `2 * w - 1` for the character column's blanks, while the column itself takes `2 * w`. With 339 pixels of room and a width of 7, the hexadecimal and character columns therefore get 11 elements and take 340 pixels. Evening this out would change the number of elements per line, so I keep it, with a comment beside it. `HitColumn` trims `w / 2 + 1` on the right of numeric columns. At an even character width the last cell can therefore be hit one pixel less far than its frame reaches, and `HitArea` keeps that trim.

In `CalcLayout`, the separate character and number cases collapse into one loop, and the quotient becomes an integer division. The present code divides doubles that hold whole numbers of pixels and truncates, so the result is the same, including for a negative `avail`, which `std::max` turns into 0. `digitSum` served only to detect that no value column is shown. Once `chars` is positive the character width is positive too, so `perElement` is zero in exactly that case and can replace it.

`HitColumn` tests the rectangle before it divides rather than after. Truncation toward zero makes a point slightly left of the cells look like column 0, so the test is essential either way, but with the rectangle checked first the quotients are never computed from a negative offset. The count test still rejects the blank places after the last element. The selection fill moves too: `DrawTextCell` knows only the text and the character flag, which is enough to build a grid with the text's length minus 2 as the digit count.

The rest of the control places its in-place editor with `GetCellRect` and finds the hovered element with `HitTest`, so any deviation would show at once under the mouse. A test should paint the control, take the rectangle of the first and last cell of a row for each kind, and check that the centre of each hits the same index. It should do so in byte and word mode and at an odd and an even character width. It should also check that a point in the quarter-line gap hits nothing, and that elements per page equal the whole rows times the elements per line.

@@ -16,9 +16,70 @@
 // bits, offset, font, top element) and ask for a repaint. OnPaint then measures the font, lays out
 // columns and info bar, draws them and sets the scroll bar. The rectangles, character width, line
 // height and per-line count it stores are what GetCellRect, HitColumn and HitTest work from, so
-// before the first paint those find no column cell. Drawing and hit testing repeat the same cell
-// arithmetic and must be changed together.
+// before the first paint those find no column cell. Layout, drawing and hit testing all take the
+// places of rows and cells from WholeRows and CellGrid below.
 const QString g_strDumpColumnTitles[6] = {"Addr", "Hex", "Dec", "Bin", "Oct", "Ascii"};
+
+namespace {
+
+// Rows begin a quarter line below the top of their area, which leaves a gap under the header.
+int RowsTop(const CRect& area, int h) { return area.top + h / 4; }
+
+// The rows of line height h that fit in the area in full; a partial row at the end does not count.
+int WholeRows(const CRect& area, int h) {
+    return h > 0 ? std::max(0, area.bottom - RowsTop(area, h)) / h : 0;
+}
+
+// Where the cells of one column lie, in pixels. Every rectangle is derived from the column's own
+// rectangle and the cell's row and column number.
+struct CellGrid {
+    bool character;  // the character column, whose cells stand closer than those of numbers
+    int digits;      // the characters of a value, from CellDigits
+    int w;           // character width
+    int h;           // line height
+
+    // From one cell to the next. Neighbouring numbers share one blank, so an element takes its
+    // digits plus one character; characters stand one pixel apart.
+    int Pitch() const { return character ? w + 1 : (digits + 1) * w; }
+
+    // The blanks a column has besides its pitches: one at the start of a column of numbers, one at
+    // each end of the character column.
+    int MarginChars() const { return character ? 2 : 1; }
+    int ColumnWidth(int nPerRow) const { return nPerRow * Pitch() + MarginChars() * w; }
+
+    // A cell's text with a blank on either side. It is wider than the pitch, so the texts of
+    // neighbouring cells overlap by their blanks.
+    int TextWidth() const { return (digits + 2) * w + (character ? 1 : 0); }
+    CRect TextRect(const CRect& column, int row, int col) const {
+        const int left = column.left + col * Pitch(), top = RowsTop(column, h) + row * h;
+        return CRect(left, top, left + TextWidth(), top + h);
+    }
+
+    // The selection fill stays inside the blanks around the value: one character in from each side
+    // for a character cell, about half a character for the others.
+    CRect SelectionRect(const CRect& text) const {
+        const int left = character ? w : w / 2 + 1, right = character ? w + 1 : w / 2 + 2;
+        return CRect(text.left + left, text.top + 1, text.right - right, text.top + h - 1);
+    }
+
+    // The cell as the hover frame and the mouse see it.
+    int FrameInset() const { return character ? w - 1 : w / 2; }
+    CRect FrameRect(const CRect& column, int row, int col) const {
+        CRect rc = TextRect(column, row, col);
+        rc.left += FrameInset();
+        rc.right = rc.left + (character ? w + 2 : Pitch());
+        return rc;
+    }
+
+    // The part of a column in which a point can hit a cell, cut to whole rows.
+    CRect HitArea(const CRect& column) const {
+        const int top = RowsTop(column, h);
+        return CRect(column.left + FrameInset(), top, column.right - (character ? w : w / 2) - 1,
+                     top + WholeRows(column, h) * h);
+    }
+};
+
+}  // namespace
 
 // Can be called repeatedly, as each constructor does: a class that is already registered counts as
 // success. The :: is needed because the method's own name hides the free function.
@@ -122,8 +183,8 @@
 }
 
 // Word-mode binary is 16 digits plus the "-" that FormatValue puts between the two bytes, so 17.
-// Layout and hit testing must use this and not m_nDigits, or binary columns would drift by one
-// character per element.
+// A CellGrid must be built with this and not with m_nDigits, or word-mode binary values would run
+// together without a blank.
 int CPPDumpCtrl::CellDigits(int nKind) const {
     if (nKind == DUMP_KIND_BIN && (m_dwStyles & DUMP_WORD)) return m_nDigits[nKind] + 1;
     return m_nDigits[nKind];
@@ -330,8 +391,8 @@
 }
 
 // Each text is exactly CellDigits + 2 characters for elements in the data, one blank on either
-// side. DrawTextCell derives the cell width from the text length, so a text of another length
-// would shift the cells after it away from the layout.
+// side. CellGrid places the cells on that assumption: a longer text would run into the next cell,
+// and its selection fill, which DrawTextCell sizes by the text, would not match the hover frame.
 QString CPPDumpCtrl::CellText(int nKind, int nIndex) const {
     switch (nKind) {
     case DUMP_KIND_ADDRESS: {
@@ -356,56 +417,42 @@
 
 void CPPDumpCtrl::CalcLayout(CDC*, CRect rc) {
     const int w = m_nCharWidth;
-    const int S = GetSystemMetrics(SM_CXVSCROLL);
     m_rcDump = rc;
-    if (IsColumnShown(DUMP_KIND_ADDRESS)) {
-        m_rcColumn[DUMP_KIND_ADDRESS] = rc;
-        m_rcColumn[DUMP_KIND_ADDRESS].right = rc.left + (m_nDigits[DUMP_KIND_ADDRESS] + 2) * w;
-        rc.left = m_rcColumn[DUMP_KIND_ADDRESS].right;
-    }
+    // Puts a column at the left edge of rc and takes its width off rc.
+    const auto place = [&](int kind, int perRow) {
+        const CellGrid cells{kind == DUMP_KIND_ASCII, CellDigits(kind), w, m_nLineHeight};
+        m_rcColumn[kind] = rc;
+        m_rcColumn[kind].right = rc.left + cells.ColumnWidth(perRow);
+        rc.left = m_rcColumn[kind].right;
+    };
+    // A row has one address, whatever the number of elements in it.
+    if (IsColumnShown(DUMP_KIND_ADDRESS)) place(DUMP_KIND_ADDRESS, 1);
     // Width for the scroll bar is reserved whether or not it is shown, so its appearing does not
     // change the number of elements per line.
-    int chars = w > 0 ? (rc.Width() - S) / w : 0;
-    double avail = rc.Width() - S, perElement = 0;
-    int digitSum = 0;
-    for (int kind = DUMP_KIND_HEX; kind <= DUMP_KIND_OCT; ++kind) {
+    int avail = rc.Width() - GetSystemMetrics(SM_CXVSCROLL), perElement = 0;
+    int chars = w > 0 ? avail / w : 0;
+    for (int kind = DUMP_KIND_HEX; kind <= DUMP_KIND_ASCII; ++kind) {
         if (!IsColumnShown(kind)) continue;
-        digitSum += CellDigits(kind) + 1;
-        chars -= 1;
-        // Neighbouring cells share one blank, so an element takes its digits plus one character,
-        // and the column one more character at its start.
-        perElement += (CellDigits(kind) + 1) * w;
-        avail -= w;
-    }
-    if (IsColumnShown(DUMP_KIND_ASCII)) {
-        digitSum += 1;
-        chars -= 2;
-        // Character cells stand one pixel apart, hence w + 1 per element, with a blank of one
-        // character at each end of the column.
-        perElement += w + 1;
-        avail -= 2 * w - 1;
+        const CellGrid cells{kind == DUMP_KIND_ASCII, CellDigits(kind), w, m_nLineHeight};
+        chars -= cells.MarginChars();
+        perElement += cells.Pitch();
+        // The character column's blanks count one pixel less here than in ColumnWidth. The number
+        // of elements per line depends on it.
+        avail -= cells.MarginChars() * w - (cells.character ? 1 : 0);
     }
     // Too narrow a window, no measured font or no value column ends here, which also keeps the
     // division below from dividing by zero. The rectangles may then be stale; a per-line count of
     // 0 tells drawing and hit testing to ignore them.
-    if (chars <= 0 || digitSum == 0) {
+    if (chars <= 0 || perElement == 0) {
         m_nPerLine = 0;
         return;
     }
     // With hexadecimal and character columns in byte mode, w = 7 and 341 pixels left beside the
     // scroll bar, an element takes 21 + 8 = 29 pixels and 341 - 7 - 13 = 321 are available, so 11
     // fit. The columns then take 238 + 102 = 340 pixels.
-    m_nPerLine = std::max(0, int(avail / perElement));
-    for (int kind = DUMP_KIND_HEX; kind <= DUMP_KIND_OCT; ++kind) {
-        if (!IsColumnShown(kind)) continue;
-        m_rcColumn[kind] = rc;
-        m_rcColumn[kind].right = rc.left + ((CellDigits(kind) + 1) * m_nPerLine + 1) * w;
-        rc.left = m_rcColumn[kind].right;
-    }
-    if (IsColumnShown(DUMP_KIND_ASCII)) {
-        m_rcColumn[DUMP_KIND_ASCII] = rc;
-        m_rcColumn[DUMP_KIND_ASCII].right = rc.left + (m_nPerLine + 2) * w + m_nPerLine;
-    }
+    m_nPerLine = std::max(0, avail / perElement);
+    for (int kind = DUMP_KIND_HEX; kind <= DUMP_KIND_ASCII; ++kind)
+        if (IsColumnShown(kind)) place(kind, m_nPerLine);
 }
 
 // Places the fields from left to right, wrapping to a new row when one does not fit, and returns
@@ -443,9 +490,7 @@
 // pixels at a line height of 20 give 10 rows, or 160 elements at 16 per line. m_rcDump must
 // already start below the header.
 void CPPDumpCtrl::CalcPageSize() {
-    CRect r = m_rcDump;
-    r.top += m_nLineHeight / 4;
-    m_nPerPage = m_nLineHeight > 0 ? std::max(0, r.Height() / m_nLineHeight) * m_nPerLine : 0;
+    m_nPerPage = WholeRows(m_rcDump, m_nLineHeight) * m_nPerLine;
 }
 
 // ---- Painting ------------------------------------------------------------------------------------
@@ -461,21 +506,16 @@
 
 int CPPDumpCtrl::DrawTextCell(CDC* pDC, CRect rc, const QString& text, BOOL bBar, BOOL bSelected, BOOL bDisabled,
                               BOOL bChar) const {
-    const int w = m_nCharWidth, h = m_nLineHeight;
     // Cells are laid out in whole average widths, whatever the glyphs: a byte the face has no
-    // glyph for (drawn from a fallback face) or a proportional face never shifts the cells after it.
-    rc.right = rc.left + int(text.size()) * w + (bChar ? 1 : 0);
+    // glyph for (drawn from a fallback face) or a proportional face never changes a cell's width.
+    // The text includes the two blanks, which CellGrid does not count as digits.
+    const CellGrid cells{bChar != FALSE, int(text.size()) - 2, m_nCharWidth, m_nLineHeight};
+    rc.right = rc.left + cells.TextWidth();
     if (!bDisabled) {
         // Info-bar fields are also repainted on their own by RedrawInfoBar, so the old value has
         // to be wiped first; column cells are drawn on a background OnPaint has already filled.
         if (bBar) pDC->FillSolidRect(rc, m_crColor[DUMP_CLR_BACK]);
-        if (bSelected) {
-            // The fill stays inside the blanks around the value: one character in from each side
-            // for a character cell, about half a character for the others.
-            CRect fill = bChar ? CRect(rc.left + w, rc.top + 1, rc.right - w - 1, rc.top + h - 1)
-                               : CRect(rc.left + w / 2 + 1, rc.top + 1, rc.right - w / 2 - 2, rc.top + h - 1);
-            pDC->FillSolidRect(fill, m_crColor[DUMP_CLR_SELECTION]);
-        }
+        if (bSelected) pDC->FillSolidRect(cells.SelectionRect(rc), m_crColor[DUMP_CLR_SELECTION]);
     }
     TextAt(pDC, rc.left, rc.top, text);
     return rc.right;
@@ -538,38 +578,29 @@
                                                    : address ? m_crColor[DUMP_CLR_ADDRESS] : m_crColor[DUMP_CLR_TEXT]);
     CPen pen(PS_SOLID, 1, bDisabled ? m_crDisabledText : m_crColor[DUMP_CLR_LINES]);
     CPen* oldPen = pDC->SelectObject(&pen);
-    CRect r = m_rcColumn[nKind];
+    const CRect& column = m_rcColumn[nKind];
     if (m_dwStyles & DUMP_SEPARATORS) {
-        pDC->MoveTo(r.right, r.top);
-        pDC->LineTo(r.right, r.bottom);
-    }
-    r.top += h / 4;
-    // Taking one line off the bottom makes the loop stop before a row that would not fit in full.
-    r.bottom -= h;
-    // Cells overlap by their shared blanks. A character cell is 3w + 1 wide and steps back 2w,
-    // advancing w + 1; the others advance digits + 1 characters. These steps must match
-    // CalcLayout, GetCellRect and HitColumn.
-    const int stepBack = nKind == DUMP_KIND_ASCII ? 2 * w : w;
-    // The loop header moves only the row position; index advances in the body, by a whole line for
-    // addresses and by one per cell otherwise.
-    for (int index = m_nTop; index < m_nCount && r.top <= r.bottom; r.top += h) {
-        if (address) {
-            DrawTextCell(pDC, CRect(r.left, r.top, r.right, r.top + h), CellText(nKind, index), FALSE, FALSE,
-                         bDisabled, FALSE);
-            index += m_nPerLine;
-            continue;
-        }
-        int x = r.left;
-        for (int c = 0; c < m_nPerLine && index < m_nCount; ++c, ++index) {
-            if (!bDisabled) {
+        pDC->MoveTo(column.right, column.top);
+        pDC->LineTo(column.right, column.bottom);
+    }
+    const CellGrid cells{nKind == DUMP_KIND_ASCII, CellDigits(nKind), w, h};
+    // The rows that fit in full, but no more than still hold an element, so that the first index
+    // of each row is always inside the data.
+    const int rows = int(std::min<int64_t>(WholeRows(column, h), DivRoundUpSigned(m_nCount - m_nTop, m_nPerLine)));
+    for (int row = 0; row < rows; ++row) {
+        const int first = m_nTop + row * m_nPerLine;
+        // A row has one address, that of its first element.
+        const int shown = address ? 1 : std::min(m_nPerLine, m_nCount - first);
+        for (int col = 0; col < shown; ++col) {
+            const int index = first + col;
+            if (!bDisabled && !address) {
                 // Compares whole elements, so in word mode a difference in either byte colours the
                 // entire word.
                 bool same = GetDataValue(index, TRUE) == GetDataValue(index, FALSE);
                 pDC->SetTextColor(m_crColor[same ? DUMP_CLR_TEXT : DUMP_CLR_CHANGED]);
             }
-            int right = DrawTextCell(pDC, CRect(x, r.top, x, r.top + h), CellText(nKind, index), FALSE,
-                                     IsInSelection(index), bDisabled, nKind == DUMP_KIND_ASCII);
-            x = right - stepBack;
+            DrawTextCell(pDC, cells.TextRect(column, row, col), CellText(nKind, index), FALSE,
+                         !address && IsInSelection(index), bDisabled, cells.character);
         }
     }
     pDC->SelectObject(oldPen);
@@ -689,45 +720,23 @@
     // With top 0 and 16 per line, index 35 is row 2, column 3. For byte hexadecimal at w = 7 its
     // left edge is 3 + 3 * 21 = 66 pixels into the column.
     int row = (nIndex - m_nTop) / m_nPerLine, col = (nIndex - m_nTop) % m_nPerLine;
-    CRect rc;
-    rc.top = m_rcColumn[kind].top + h / 4 + row * h;
-    rc.bottom = rc.top + h;
-    if (kind == DUMP_KIND_ASCII) {
-        rc.left = m_rcColumn[kind].left + w - 1 + col * (w + 1);
-        rc.right = rc.left + w + 2;
-    } else {
-        rc.left = m_rcColumn[kind].left + w / 2 + col * w * (CellDigits(kind) + 1);
-        rc.right = rc.left + (CellDigits(kind) + 1) * w;
-    }
-    return rc;
+    const CellGrid cells{kind == DUMP_KIND_ASCII, CellDigits(kind), w, h};
+    return cells.FrameRect(m_rcColumn[kind], row, col);
 }
 
 // The element under the point in one column, or -1.
 int CPPDumpCtrl::HitColumn(int nKind, CPoint pt) const {
     const int w = m_nCharWidth, h = m_nLineHeight;
     if (w <= 0 || h <= 0 || m_nPerLine <= 0) return -1;
-    CRect r = m_rcColumn[nKind];
-    // Trims the rectangle to the area GetCellRect's cells cover, with the bottom cut to whole
-    // rows, so a partial row at the end cannot be hit.
-    r.top += h / 4;
-    r.bottom = r.top + std::max(0, r.Height()) / h * h;
-    int col;
-    if (nKind == DUMP_KIND_ASCII) {
-        r.left += w - 1;
-        r.right -= w + 1;
-        col = (pt.x - r.left) / (w + 1);
-    } else {
-        r.left += w / 2;
-        r.right -= w / 2 + 1;
-        col = ((pt.x - r.left) / w) / (CellDigits(nKind) + 1);
-    }
-    int row = (pt.y - r.top) / h;
+    const CellGrid cells{nKind == DUMP_KIND_ASCII, CellDigits(nKind), w, h};
+    const CRect r = cells.HitArea(m_rcColumn[nKind]);
+    // The PtInRect test is essential: division truncates toward zero, so a point slightly left of
+    // or above the cells would otherwise count as column or row 0.
+    if (!r.PtInRect(pt)) return -1;
+    const int row = (pt.y - r.top) / h, col = (pt.x - r.left) / cells.Pitch();
     int64_t index = int64_t(m_nTop) + int64_t(row) * m_nPerLine + col;
-    // The PtInRect test is essential: division truncates toward zero, so a point slightly left of
-    // or above the cells would otherwise count as column or row 0. The count test rejects the
-    // blank places after the last element.
-    if (index >= m_nCount || !r.PtInRect(pt)) return -1;
-    return int(index);
+    // The places after the last element are blank.
+    return index < m_nCount ? int(index) : -1;
 }
 
 // Returns the area and stores the element. A miss inside the bar or the dump gives DUMP_AREA_NONE
